The fault test for saving a configuration ignores what `saveConfig` returns, and it always starts from an existing file. An unattended run relies on that result for its exit status. Check that a reported save failure also returns false, and that saving again works once the fault has gone. Also cover a first save with no earlier file, which should leave no file or a whole one.

The loop in the save test writes `before` to `path`, clears the messages, arms the fault and calls `saveConfig(window.ctx, path)` as a bare statement. The boolean result is dropped. `ConfigFile.h` promises false after a reported failure, so that an unattended run can end with the right status. If `saveConfig` showed its message and still returned true, the present lines would not notice. The loop also stops after looking at the file and for a leftover temporary, so it does not ask whether the same window can save once the disk behaves again.

The second gap is the starting state. Every pass writes `before` first, so `left` is compared with the old text or the new text. A configuration saved under a new name has no old text. The acceptable results there are no file at all or the complete serialized settings, and an empty or partly written file would be wrong.

In the existing loop I wrap the call in `EXPECT_FALSE`, and after the temporary-file check I save again with the fault disarmed. I keep the same `window` for the second save, because a user who sees the error presses Save again in that window. For the first save I write a separate test rather than a flag in the existing loop, since "old or new" and "absent or new" are different conditions and one loop handling both would be harder to read. Each pass there removes the file and builds a fresh `Window`, so it starts in the same state as the counted run and operation `k` means the same operation.

Take `k` = 1 with `pass.error` set to ENOSPC and a file holding `before`. If `saveConfig` reports the failure but returns true, the present lines accept it, while the new ones fail at `EXPECT_FALSE`. If it returns false, the second call must return true, `seen.size()` must still be 1, and `path` must hold `after`. With no file at the start and the same fault, a result of false with `path` absent passes, and so does false with `path` holding `after`, which can happen when a late operation fails. A zero-length file fails in either case.

In the new test I do not assume that each counted operation must make a first save fail, because an operation concerning an existing target might be harmless when there is none. The result and the report have to agree instead: true goes with no `ConfigSaveFailure` message and false with exactly one. A result of true also requires the whole file to be there. The temporary-file check and the second save apply to these passes too. No production code needs to change, as these expectations follow from the documented contract of `saveConfig`.

@@ -120,7 +120,7 @@
             writeFile(path, before);
             window.prompter.seen.clear();
             faults::arm({k, pass.error, pass.persistent});
-            saveConfig(window.ctx, path);
+            EXPECT_FALSE(saveConfig(window.ctx, path));
             faults::disarm();
             // Each failure shows exactly one ConfigSaveFailure message, which starts with the
             // number mapped from the errno. The file holds either the whole old text or the whole
@@ -133,6 +133,41 @@
             const std::string left = readFile(path);
             EXPECT_TRUE(left == before || left == after);
             EXPECT_EQ(leftoverTemporary(m_work.path()), "");
+            // With the fault gone, the same window saves and has nothing more to report.
+            EXPECT_TRUE(saveConfig(window.ctx, path));
+            EXPECT_EQ(window.prompter.seen.size(), 1u);
+            EXPECT_EQ(readFile(path), after);
+        }
+    }
+}
+
+// A first save has no earlier text to fall back on: a failure leaves either no file or the whole new
+// one, never an empty or partly written configuration.
+TEST_F(CommandFaults, FirstSaveLeavesNoFileOrAWholeOne)
+{
+    Window clean(m_work.path());
+    const std::string path = clean.configFile;
+    const std::string after = serializeConfig(clean.settings);
+    faults::arm({});
+    ASSERT_TRUE(saveConfig(clean.ctx, path));
+    const long operations = faults::operationsSinceArmed();
+    faults::disarm();
+    ASSERT_EQ(readFile(path), after);
+
+    for (const auto& pass : kPasses) {
+        for (long k = 1; k <= operations; ++k) {
+            SCOPED_TRACE(passName(pass.error, pass.persistent, k));
+            std::filesystem::remove(path);
+            Window window(m_work.path());
+            faults::arm({k, pass.error, pass.persistent});
+            const bool saved = saveConfig(window.ctx, path);
+            faults::disarm();
+            // The result and the report agree, and only a failed save may leave no file.
+            EXPECT_EQ(window.prompter.count(MessageKind::ConfigSaveFailure), saved ? 0u : 1u);
+            EXPECT_TRUE(exists(path) ? readFile(path) == after : !saved);
+            EXPECT_EQ(leftoverTemporary(m_work.path()), "");
+            EXPECT_TRUE(saveConfig(window.ctx, path));
+            EXPECT_EQ(readFile(path), after);
         }
     }
 }
